A WAV file with an extensible fmt chunk can still hold compressed audio such as ADPCM, but its playing time is worked out as if every block were one sample frame. The length then comes out far too short. Such a clip should get its length the way other compressed WAV files do, including their error when no length is stated. Extensible PCM and float files must keep their present lengths.

The fmt branch reads at most 16 bytes of the chunk and takes formatTag from the first two. For an extensible file that tag is 0xFFFE, which only says that the real format is named further on, in the SubFormat GUID at offset 24. The code never reads that far, and the plain test accepts kExtensible alongside kPcm and kFloat. Every extensible file with a nonzero blockAlign therefore has its data size divided by blockAlign and then by the rate, and this is only right when a block is one frame.

Take an extensible file whose SubFormat carries tag 17 (IMA ADPCM), with a rate of 44,100, a blockAlign of 1,024, 22,528 data bytes and a fact chunk before the data stating 44,100 frames. Today that gives 22 blocks over 44,100, about 0.0005 seconds. Once formatTag becomes 17, plain is false and the fact count gives 1 second. Without a fact chunk, a byteRate of 22,125 gives about 1.02 seconds. The mixer device calls readClipDuration, so a near-zero length is probably worse there than an error, because nothing marks it as wrong.

I want to resolve the tag where the fmt chunk is parsed, so that the existing choice between whole frames, fact and byteRate applies as it stands. Simply dropping kExtensible from the plain test would be shorter, but it would send extensible PCM through the fallback too, and a file with a zero byteRate and no fact chunk would begin to fail. The first two GUID bytes hold a format tag only when the other 14 bytes have the standard value, so I check those before trusting them. When they differ, or when the chunk is shorter than 40 bytes, the tag stays kExtensible and the file is measured as it is now.

The read limit has to rise from 16 to 40 bytes, still capped by chunkSize so that bytes of the next chunk are not taken for a GUID. The 16-byte minimum and its error stay, since a basic fmt chunk is still valid. The matches helper already does the bounds test, so a truncated extension simply fails to match. One result does change for the worse on paper: a compressed extensible file with neither a fact count nor a byteRate now returns "compressed WAV without a length" instead of a tiny number. That is what the same data under its ordinary tag already gets, and an honest failure is better than a false length.

Tests should pin the ADPCM example both with a fact chunk and with byteRate alone, as well as the error when both are missing. Extensible PCM and float with a full 40-byte chunk should still be measured in whole frames, and so should an extensible chunk of only 16 bytes and one with an unfamiliar GUID. Extensible A-law at 8,000 Hz mono, with 8,000 data bytes and a byteRate of 8,000, is a useful neighbour: it gives 1 second by either route.

@@ -47,6 +47,25 @@
     // The length test comes first, so a short read simply fails to match instead of being read
     // past its end.
     return at + tag.size() <= b.size() && std::memcmp(b.data() + at, tag.data(), tag.size()) == 0;
+}
+
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// An extensible fmt chunk is 40 bytes long and ends in a 16-byte SubFormat GUID. The GUID starts
+// with the real format tag, and its other 14 bytes are the same for every such tag.
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr std::size_t kSubFormat = 24;
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The tag that says how the samples are stored; the caller has checked for the 16 basic bytes.
+// A chunk without the full GUID, or with one of another family, keeps kExtensible.
+std::uint16_t wavFormatTag(const Bytes& fmt) {
+    const std::uint16_t tag = le16(fmt, 0);
+    if (tag == kExtensible && matches(fmt, kSubFormat + 2, kSubFormatTail)) {
+        return le16(fmt, kSubFormat);
+    }
+    return tag;
 }
 
 Bytes readAt(std::ifstream& in, std::uintmax_t offset, std::size_t count) {
@@ -91,11 +110,12 @@
             const std::uint32_t chunkSize = le32(header, 4);
             const std::uintmax_t body = at + 8;
             if (matches(header, 0, "fmt ")) {
-                // The first 16 bytes hold every field used here; longer format chunks are not read
-                // further.
-                const Bytes fmt = readAt(in_, body, std::min<std::uint32_t>(chunkSize, 16));
+                // The first 16 bytes are required; the rest, up to the end of the SubFormat GUID,
+                // matters only to an extensible format.
+                const Bytes fmt =
+                    readAt(in_, body, std::min<std::size_t>(chunkSize, kExtensibleFmtBytes));
                 if (fmt.size() < 16) return fail("fmt chunk is cut short");
-                formatTag = le16(fmt, 0);
+                formatTag = wavFormatTag(fmt);
                 rate = le32(fmt, 4);
                 byteRate = le32(fmt, 8);
                 blockAlign = le16(fmt, 12);
@@ -119,7 +139,7 @@
         if (!haveFormat) return fail("no fmt chunk");
         if (!haveData) return fail("no data chunk");
         if (rate == 0) return fail("sample rate 0");
-        constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+        // kExtensible is left only where the chunk named no known tag; its blocks count as frames.
         const bool plain = formatTag == kPcm || formatTag == kFloat || formatTag == kExtensible;
         if (plain && blockAlign > 0) {
             // 176,402 bytes in 4-byte frames make 44,100 whole frames, which is 1 second at 44,100
@@ -127,8 +147,8 @@
             const auto wholeFrames = dataBytes / blockAlign;  // a torn last frame does not play
             return static_cast<double>(wholeFrames) / rate;
         }
-        // In compressed data a block is not one frame, so the stated frame count is preferred, and
-        // the byte rate is the fallback.
+        // In compressed data, extensible or not, a block is not one frame, so the stated frame
+        // count is preferred, and the byte rate is the fallback.
         if (haveFact) return static_cast<double>(factFrames) / rate;
         if (byteRate > 0) return static_cast<double>(dataBytes) / byteRate;
         return fail("compressed WAV without a length");
